Pin down what a start restores from the remembered image. The re-check test looks at the Main and GPS versions in the state but not at Sub, and no test shows that a refused choice leaves the last good image for the next start, which users rely on.

The start-up test compares fileModel, fileMainVersion and fileGpsVersion after the re-check, with "123" for Main and "7" for GPS. It says nothing about fileSubVersion, so a core that left this field empty would still pass those state checks. ToolState keeps the Sub version beside the other two, and the update thread gets the chosen file's values from that state, so the field matters as much as its neighbours. The sample image should give "45" there, in the same bare-digit form as the other two.

The second gap is what happens between two runs of the dialog. The tests of "Open" probably check each choice from empty settings. In that situation, a refusal that wiped an already remembered image would look the same as one that wrote nothing. Only a good image followed by a refused one can tell the two apart.

I therefore let one core choose good.bin and then badgps.bin, destroy it, and start a second core in the same folder. Comparing the settings text after the refusal would be shorter, but it would check only the stored bytes. A second start also proves that what "Open" saves is what OnInitDialog can read back. The first core lives in an inner block, so it is gone before the second one exists, and the view is cleared in between so that the comparison covers only the second start.

Before the first core goes away, its filePath must equal the path of badgps.bin. This guards against a test that passes because the second answer was never taken. The second core must then record "text 1001 good.bin" followed by kSampleLabels, and its filePath must be the path of good.bin. If a refusal cleared the remembered entry or replaced it with badgps.bin, both comparisons would fail. The new test uses plain files only, so it belongs outside the POSIX-only block and also runs on Windows.

@@ -152,6 +152,7 @@
     EXPECT_EQ(core.state().fileName, "");  // set by the data exchange of "Open" only
     EXPECT_EQ(core.state().fileModel, c.model);
     EXPECT_EQ(core.state().fileMainVersion, "123");
+    EXPECT_EQ(core.state().fileSubVersion, "45");
     EXPECT_EQ(core.state().fileGpsVersion, "7");
     EXPECT_EQ(core.state().logEnabled, 1);
   }
@@ -234,6 +235,29 @@
   }
 }
 
+// A refused image does not replace the remembered one: the next start shows and re-checks the
+// last good choice.
+TEST_F(DialogCoreTest, ARefusedChoiceLeavesTheLastGoodImageForTheNextStart) {
+  const std::string valid = WriteImage("good.bin", SampleImage());
+  const std::string invalid = WriteImage("badgps.bin", SampleImage(3, "GPX"));
+  {
+    DialogCore core(view_, options_);
+    core.OnInitDialog();
+    for (const std::string& answer : {valid, invalid}) {
+      view_.QueueOpenFileAnswer(answer);
+      core.chooseFile();
+    }
+    ASSERT_EQ(core.state().filePath, invalid);  // the second answer was taken
+  }
+  view_.Clear();
+  DialogCore next(view_, options_);
+  next.OnInitDialog();
+  Strings expected{"text 1001 good.bin"};
+  expected.insert(expected.end(), kSampleLabels.begin(), kSampleLabels.end());
+  EXPECT_EQ(view_.Described(), expected);
+  EXPECT_EQ(next.state().filePath, valid);
+}
+
 #if !defined(_WIN32)
 // A FIFO is a file that cannot be opened: "Open" shows nothing and writes no settings, and a
 // run on it ends with "File open failed!". Neither waits for a writer.
